The test that redraws only the damage between two frames leaves much of that path unchecked. It runs at display scale 1 alone, and no step opens the menu or shows a day tooltip. It never checks that the reported damage covers what changed, that an unchanged state redraws nothing, or that a first frame comes out right. A window relies on the reported area, so a wrong one would leave stale pixels on screen. Please cover these cases at scales 1 and 2, and keep the existing steps and their checks.

The damage test builds a context for 18 December 2026 at 12:34:56, paints the first frame whole with PaintFrame, then applies one step after another. For each step it calls RepaintFrame on shownSurface, paints the same frame whole onto wholeSurface, and compares the two. This is the right central check, because a window that redraws only part of itself must end up with the picture that a full paint gives. What surrounds that check is thin.

The first weakness is what happens to the return value. RepaintFrame returns the damage, which its contract describes as the part of the target that changed, and the test only asks that it is not empty. Suppose a redraw paints the right pixels but returns a rectangle one column too narrow. The surface still equals the whole frame, the rectangle is not empty, and the test passes. A platform that hands over only that rectangle would then leave a stale column on screen.

The second weakness is the scale. CreateFrameSurface and the CairoCanvas constructor both take a scale, and the test uses the default of 1 for each. At that scale a unit and a pixel are the same thing, so a mix-up between them cannot show. The draw list and the areas are in units while the surface is in pixels, which makes scale 2 the cheapest setting where such a mistake becomes visible.

The third weakness is the list of steps. It changes the clock, button states, the link line, the displayed day and the legend panel. The menu and the day tooltip are also drawn in the frame, and they lie over other layers. Opening or closing them has to restore what lies beneath, and a clock tick under an open menu has to redraw a text below a panel. Those are the redraws where clipping and painting order matter most, so they belong in the list.

I put the per-frame check into one helper, CheckRepaint. It reads the surface, calls RepaintFrame, reads the surface again, and compares the result with a fresh surface painted whole. It then checks that the pixels that changed lie inside the damage, and returns the damage so that the caller can say whether it should be empty. The equality check of today moves in there unchanged in meaning, and the caller keeps the check that a step causes some damage.

To find the changed pixels I need the bounding box of the differences between two pictures. The highlight test already has a lambda, gridDiffers, that walks columns 0 to 209 and rows 160 to 339 and stops at the first difference. Copying that loop would leave two comparisons side by side, so I write one function, ChangedArea, that takes the area to look at and returns the smallest rectangle holding the differences. The highlight test then passes Rect{0, 160, 210, 340} and asks whether the result is empty, which is the same question over the same pixels.

A bounding box is enough for the damage check, since a rectangle contains every changed pixel exactly when it contains their bounding box. As an example, if pixels (30, 40) and (50, 41) differ, ChangedArea returns {30, 40, 51, 42}. The check is that Intersection of this box with the redrawn area gives the box back. When nothing differs the box is {0, 0, 0, 0}, and Intersection returns the same value for an empty result, so that case needs no branch.

The scale enters when the damage is turned into pixels. Take damage of {10, 20, 30, 40} in units at scale 2: the redrawn pixels are {20, 40, 60, 80}. A changed pixel at (60, 50) gives the box {60, 50, 61, 51}, the intersection is {0, 0, 0, 0}, and the check fails as it should. Under the present lines the same fault passes at any scale, provided the surface itself ends up right, because only emptiness is tested.

I choose 2 and not a fractional scale for the second run. At a whole scale every edge in units falls on a pixel edge, so the expected pixel area is an exact product and the cast of Scale() to int loses nothing. At 1.5 the helper would have to assume how the canvas rounds a half pixel. That would test my guess about the rounding rather than the stated contract.

The first frame changes its route as well. Today it goes through PaintFrame and is never compared with anything. RepaintFrame accepts null for the shown frame, meaning nothing is shown yet, and a window starting up needs that case. Sending the first frame through the helper with nullptr checks that it matches a full paint and that its damage covers all that appeared on the transparent surface.

After each step I also build the frame again from the same context and expect empty damage. FrameDamage promises NoDamage for equal frames, so this follows from the contract. It also shows that building a frame twice from one state gives the same operations, whether the menu is open or closed. Because the helper does the redraw, the surface is compared with the whole frame once more, which would catch an empty redraw that still clears something.

The new steps go after the hover step, when the clock stands at 12:35:00. The tooltip for the 22nd appears and goes again, so both directions are covered. The menu opens at (30, 20), close to where the clock's text starts, its first item is highlighted, the clock moves to second 1, the submenu opens, the About panel takes its place, and the menu closes. The later steps need no change: the one that puts the clock back sets the minute and second outright, so it still changes the frame.

The canvas was a static local with the default scale. With two scales it becomes an ordinary local inside the loop, one for each scale, and the surface belongs to the same iteration and is destroyed at its end. The skin is therefore decoded once per scale, which seems a fair price for this one test. Both SCOPED_TRACE lines stay active together, so a failure names the scale as well as the step.

I deliberately pin no exact damage rectangles. They depend on font metrics and on how closely the canvas bounds a text change, and TextChange is free to name less than both bounds. What must hold is that the picture is whole, that changes stay within the reported area, that a real change reports something, and that no change reports nothing. The new steps do rest on the tooltip, the highlight and the submenu each altering the draw list, which the context's own field comments describe, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Whole frames on the Cairo backend, probed at a few pixels: which layers show,
-// the highlight of the selected day, the clock's text, and that a frame depends on
-// the state alone.
+// the highlight of the selected day, the clock's text, that a frame depends on the
+// state alone, and that redrawing only the damage gives the whole frame.
 #include <gtest/gtest.h>
 
 #include "platform/cairo/cairo_canvas.h"
@@ -9,6 +9,20 @@
 #include "ui/frame_damage.h"
 
 namespace {
+
+// The smallest rectangle that holds every pixel of the area, in pixels, where two
+// pictures of one size differ; empty when they are equal there.
+Rect ChangedArea(const FramePixels& a, const FramePixels& b, Rect area) {
+    Rect changed{0, 0, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.argb[y * a.width + x] != b.argb[y * b.width + x]) {
+                changed = Union(changed, Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return changed;
+}
 
 enum class Layer { top, main, legend, hits, none };
 
@@ -97,16 +111,9 @@
         c.displayMonth = 2;
         c.displayDay = 1;
     });
-    auto gridDiffers = [](const FramePixels& a, const FramePixels& b) {
-        for (int y = 160; y < 340; ++y) {
-            for (int x = 0; x < 210; ++x) {
-                if (a.argb[y * a.width + x] != b.argb[y * b.width + x]) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(gridDiffers(february, unlit));
-    EXPECT_TRUE(gridDiffers(firstLit, unlit));
+    const Rect grid{0, 160, 210, 340};
+    EXPECT_TRUE(IsEmpty(ChangedArea(february, unlit, grid)));
+    EXPECT_FALSE(IsEmpty(ChangedArea(firstLit, unlit, grid)));
 }
 
 TEST(Frame, DrawsTheClockInItsColour) {
@@ -142,8 +149,27 @@
     EXPECT_EQ(first, again);
 }
 
+// Brings the surface from the frame `shown` (null: nothing yet) to `next` as a window
+// does. Checks that it then shows the whole of `next` and that no pixel changed outside
+// the damage, and returns the damage. The canvas's scale is a whole number.
+Rect CheckRepaint(CairoCanvas& canvas, cairo_surface_t* surface, const DrawList* shown, const DrawList& next) {
+    const FramePixels before = ReadPixels(surface);
+    const Rect damage = RepaintFrame(canvas, surface, shown, next);
+    const FramePixels after = ReadPixels(surface);
+    cairo_surface_t* whole = CreateFrameSurface(canvas.Scale());
+    PaintFrame(canvas, next, whole);
+    EXPECT_EQ(after, ReadPixels(whole));
+    cairo_surface_destroy(whole);
+    const int scale = static_cast<int>(canvas.Scale());
+    const Rect redrawn{damage.left * scale, damage.top * scale, damage.right * scale, damage.bottom * scale};
+    const Rect changed = ChangedArea(before, after, Rect{0, 0, after.width, after.height});
+    EXPECT_EQ(Intersection(changed, redrawn), changed);
+    return damage;
+}
+
 // The window redraws only the damage between the frame shown and the next one: the
-// picture must be the whole next frame, pixel for pixel.
+// picture must be the whole next frame, pixel for pixel, at scale 1 and at scale 2, and
+// a state that has not changed must redraw nothing.
 TEST(Frame, RedrawingTheDamageGivesTheWholeNextFrame) {
     struct Step {
         const char* what;
@@ -153,30 +179,39 @@
         {"a clock tick", [](AppContext& c) { c.clockSecond = 57; }},
         {"the minute turns", [](AppContext& c) { c.clockMinute = 35, c.clockSecond = 0; }},
         {"a hover", [](AppContext& c) { c.closeButton.state = ButtonState::hover; }},
+        {"a day's tooltip", [](AppContext& c) { c.tooltipDay = 22; }},
+        {"the tooltip gone", [](AppContext& c) { c.tooltipDay = 0; }},
+        {"the menu opened", [](AppContext& c) { c.menu.page = MenuPage::items, c.menu.at = Point{30, 20}; }},
+        {"its first item highlighted", [](AppContext& c) { c.menu.highlight = 0; }},
+        {"a clock tick with the menu open", [](AppContext& c) { c.clockSecond = 1; }},
+        {"the reminders' submenu", [](AppContext& c) { c.menu.submenuOpen = true; }},
+        {"the About panel", [](AppContext& c) { c.menu.page = MenuPage::about, c.menu.submenuOpen = false; }},
+        {"the menu closed", [](AppContext& c) { c.menu = MenuState{}; }},
         {"the turned toggle pressed", [](AppContext& c) { c.hitPanelToggle.state = ButtonState::pressed; }},
         {"the next link, red", [](AppContext& c) { c.linkIndex = 1, c.linkHover = true; }},
         {"another day", [](AppContext& c) { c.displayDay = 3; }},
         {"the clock back where it was", [](AppContext& c) { c.clockMinute = 34, c.clockSecond = 56; }},
         {"the legend hidden", [](AppContext& c) { c.legendPanelVisible = false; }},
     };
-    AppContext context;
-    ConstructAppContext(context, LocalTime{2026, 12, 18, 12, 34, 56}, 1920);
-    static CairoCanvas canvas;
-    cairo_surface_t* shownSurface = CreateFrameSurface();
-    cairo_surface_t* wholeSurface = CreateFrameSurface();
-    DrawList shown = BuildFrame(context, canvas);
-    PaintFrame(canvas, shown, shownSurface);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(context);
-        DrawList next = BuildFrame(context, canvas);
-        EXPECT_FALSE(IsEmpty(RepaintFrame(canvas, shownSurface, &shown, next)));
-        PaintFrame(canvas, next, wholeSurface);
-        EXPECT_EQ(ReadPixels(shownSurface), ReadPixels(wholeSurface));
-        shown = std::move(next);
-    }
-    cairo_surface_destroy(shownSurface);
-    cairo_surface_destroy(wholeSurface);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        AppContext context;
+        ConstructAppContext(context, LocalTime{2026, 12, 18, 12, 34, 56}, 1920, scale);
+        CairoCanvas canvas(scale);
+        cairo_surface_t* surface = CreateFrameSurface(scale);
+        DrawList shown = BuildFrame(context, canvas);
+        EXPECT_FALSE(IsEmpty(CheckRepaint(canvas, surface, nullptr, shown)));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(context);
+            DrawList next = BuildFrame(context, canvas);
+            EXPECT_FALSE(IsEmpty(CheckRepaint(canvas, surface, &shown, next)));
+            shown = std::move(next);
+            // The same state once more: nothing to redraw.
+            EXPECT_TRUE(IsEmpty(CheckRepaint(canvas, surface, &shown, BuildFrame(context, canvas))));
+        }
+        cairo_surface_destroy(surface);
+    }
 }
 
 }  // namespace
